Dropping a file or folder from the file manager onto a path row does not give a usable path: the field either inserts its URL into the existing text or refuses the drop. Dropping a single local file or folder should replace the field's contents with its plain path, and the form should hear about it as if the path had been typed. Other drops should behave as before.

The path row creates a stock `QLineEdit`, so drag and drop is whatever that class does by itself. It treats a drop as text: if the drag offers `text/plain`, the text goes in at the drop position, and otherwise the drag is refused. File managers send a URL list, usually with the same URLs as text, so the user gets a `file://` string or nothing. Neither is a path, although the row exists to hold one and a drop is a natural alternative to the chooser button.

Suppose the field holds `/opt/old.exe` and the user drops `/opt/games/setup.exe` with a text form. At present `file:///opt/games/setup.exe` is inserted somewhere inside or beside the old path, and `pathEdited` carries that mixture on. With the new handling the field holds exactly `/opt/games/setup.exe`, and `pathEdited` carries the same string. If the drag offers the URL list alone, the present field rejects it, while the new one gives the same clean path.

I put this in a small `QLineEdit` subclass local to the source file. Overriding the drop handlers on `PathField` itself would need declarations in its header, and the line edit would still get the drag first. The subclass overrides `event` because drag enter, drag move and drop all need the same test; accepting only the drop would not help, since a drag refused on entry never reaches that stage. It needs no `Q_OBJECT`, so its meta-object still reports `QLineEdit`, and style sheet selectors on that class keep matching.

For the drop I select everything and call `insert`, not `setText`. `insert` goes through the normal editing route, so it emits `textEdited`, and the existing connection forwards the path without a second signal. It also leaves the drop undoable, whereas `setText` clears the undo history. The comment above that connection speaks only of typing, so it has to mention drops too. I request `Qt::CopyAction` because a file manager may propose a move, and the field only reads the location; reporting a move could lead the source to remove the file.

Several URLs, a remote URL, plain text or a read-only field all fall through to `QLineEdit::event`, so they get the stock behaviour. I do not check whether the item is a file or a folder, because the row does not know which its chooser expects; the form probably judges a dropped path as it judges a typed one. A test should send drag enter and drop events with one local URL to a field that already has text, then check `path()`, a single `pathEdited` emission and the resulting drop action. It should also check that a remote URL or two local URLs never replace the whole text with a path, and that `setPath` still emits nothing.

@@ -10,20 +10,55 @@
 
 #include <QApplication>
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A line edit whose text is replaced by the path of a file or folder dropped on it. QLineEdit
+// itself would insert the URL as text. Any other drag keeps the stock behaviour.
+class PathLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QLineEdit::event(event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QLineEdit::event(event);
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert emits textEdited and can be undone.
+            selectAll();
+            insert(urls.first().toLocalFile());
+        }
+        // The file stays where it is, even when the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 PathField::PathField(const QString &title, const QString &buttonTitle,
     const QString &fieldObjectName, const QString &buttonObjectName, std::function<void()> choose,
     QWidget *parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new PathLineEdit(this))
     , m_button(makeButton(buttonTitle, QString(), u"bordered"_s, buttonObjectName, this))
 {
     setAccessibleName(title);
@@ -45,7 +80,7 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_button);
 
-    // Only user typing is forwarded, because textEdited does not fire for setText.
+    // Only the user's typing and drops are forwarded, as textEdited does not fire for setText.
     connect(m_field, &QLineEdit::textEdited, this, &PathField::pathEdited);
     // The chooser is moved into the lambda; an empty chooser makes the button do nothing.
     connect(m_button, &QPushButton::clicked, this, [choose = std::move(choose)] {
